When a refusal test for parameter values or for the command line fails, its output does not say clearly which case failed. A parameter case shows the assignment without saying whether it was given as `--set` or `--set-normalised`. A command-line case joins its arguments with spaces, so an empty argument disappears and an empty list prints nothing, and the expected text is missing. Please make these failure messages identify the case as typed, give the expected text, and show the value a wrongly accepted assignment produced. What the tests check must stay the same.

The refusal tests are table loops, so gtest's own report gives the same source line for every case in a table. The text streamed after each expectation is therefore what tells a reader which case broke. At present that text is weaker than it should be in three loops: the one over parameter refusals and the two over command-line refusals.

In the parameter loop, the streamed text names the case by just `c.assignment`, although `c.normalised` is passed to `parseAssignment` and decides how the value is read. The same text can be right to refuse in one form and right to accept in the other. `eqpHighBoost=nan` is such a text: `--set-normalised` holds it to 0, while in display units it is not a number. If that assignment were wrongly accepted in display units, the present message would read only `eqpHighBoost=nan`. The new one would read `--set "eqpHighBoost=nan" was accepted as`, followed by the value that came out. That value is a useful clue, because it tells a rounded neighbour from a clamped end.

The command-line loops build their text with `joinIntoString (" ")`, which loses the boundaries between arguments. Take the arguments `--preset`, an empty string, `a.wav` and `b.wav`. They print today as `--preset  a.wav b.wav`, where only a doubled space hints at the empty argument, and a reader would take `a.wav` for the preset's value. With each argument in quotes, the line becomes `"--preset" "" "a.wav" "b.wav"`. An empty list is worse, because it joins to an empty string and the `EXPECT_FALSE` message then says nothing at all. That case gets the words `(no arguments)`.

The command-line loops also leave out what they were looking for. `error.contains (c.message)` fails with the actual error in the output, but not the wanted fragment, so the reader has to search the table by hand. The parameter loop already has a good form for this, the error followed by `lacks` and the missing part. I use the same wording in the command-line loops, so the two kinds of refusal read alike. When the arguments are wrongly accepted, the message also names the error text that was expected.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the case to every expectation without repeating it. The existing style streams the context directly, however, and each expectation has something different to say after the case, so I keep to that. I also considered one helper that parses and checks a refusal for both command-line loops. It would move the expectations out of the tests they belong to, and the second loop deliberately uses its own `refusedOptions` with a reused `error`. A small function that only formats arguments leaves the checks where they are.

That function, `inQuotes`, belongs next to `parse`, since both serve only the command-line tests. It uses `juce::String::quoted`, which gives a pair of quotes even for an empty string. The parameter loop needs its option text in only one place, so a local string built from `c.normalised` is enough there.

Reading `assignment.value` in the streamed text is safe. gtest evaluates the streamed operands only after the condition has been tested and has failed, so the parse has already run by then. If the parser returned true without writing a value, the message would show the default of `Assignment`, which is 0.

No condition changes: the same calls are made with the same arguments, and the same fragments are looked for in the same errors. A passing run therefore prints what it printed before, and no further test is needed to pin this down. To check the `lacks` wording, it is enough to alter an expected fragment locally for a moment in each loop and read the output. The two interesting inputs there are the empty argument and the empty list.

@@ -114,11 +114,18 @@
     {
         ParameterValueParser::Assignment assignment;
         juce::String error;
-        // EXPECT rather than ASSERT, so every case runs and each failure is reported.
-        EXPECT_FALSE (ParameterValueParser::parseAssignment (c.assignment, c.normalised, assignment, error)) << c.assignment;
+        // The case as it would be typed. The option is part of it, since the same text can be
+        // refused in one form and accepted in the other: eqpHighBoost=nan reads as 0 after
+        // --set-normalised and is not a number after --set.
+        const auto typed = juce::String (c.normalised ? "--set-normalised" : "--set") + " \"" + c.assignment + "\"";
+
+        // EXPECT rather than ASSERT, so every case runs and each failure is reported. A case that
+        // is wrongly accepted shows the value it gave.
+        EXPECT_FALSE (ParameterValueParser::parseAssignment (c.assignment, c.normalised, assignment, error))
+            << typed << " was accepted as " << assignment.value;
 
         for (auto* part : c.messageParts)
-            EXPECT_TRUE (error.contains (part)) << c.assignment << ": \"" << error << "\" lacks \"" << part << "\"";
+            EXPECT_TRUE (error.contains (part)) << typed << ": \"" << error << "\" lacks \"" << part << "\"";
     }
 }
 
@@ -168,6 +175,21 @@
     bool parse (const juce::StringArray& arguments, RenderCommandLine& options, juce::String& error)
     {
         return options.parse (arguments, juce::File ("/work/folder"), error);
+    }
+
+    // The arguments on one line, for failure messages. Each is in quotes, so that an empty
+    // argument, or one with spaces in it, can be told from its neighbours.
+    juce::String inQuotes (const juce::StringArray& arguments)
+    {
+        if (arguments.isEmpty())
+            return "(no arguments)";
+
+        juce::StringArray quotedArguments;
+
+        for (const auto& argument : arguments)
+            quotedArguments.add (argument.quoted());
+
+        return quotedArguments.joinIntoString (" ");
     }
 }
 
@@ -237,8 +259,10 @@
         // outcome.
         RenderCommandLine options;
         juce::String error;
-        EXPECT_FALSE (parse (c.arguments, options, error)) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (error.contains (c.message)) << c.arguments.joinIntoString (" ") << ": \"" << error << "\"";
+        const auto line = inQuotes (c.arguments);
+        EXPECT_FALSE (parse (c.arguments, options, error))
+            << line << " was accepted; expected the error \"" << c.message << "\"";
+        EXPECT_TRUE (error.contains (c.message)) << line << ": \"" << error << "\" lacks \"" << c.message << "\"";
     }
 }
 
@@ -277,7 +301,9 @@
         // Fresh options per case; error is the string left from the accepted parse above and is
         // reused here.
         RenderCommandLine refusedOptions;
-        EXPECT_FALSE (parse (c.arguments, refusedOptions, error)) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (error.contains (c.message)) << c.arguments.joinIntoString (" ") << ": \"" << error << "\"";
-    }
-}
+        const auto line = inQuotes (c.arguments);
+        EXPECT_FALSE (parse (c.arguments, refusedOptions, error))
+            << line << " was accepted; expected the error \"" << c.message << "\"";
+        EXPECT_TRUE (error.contains (c.message)) << line << ": \"" << error << "\" lacks \"" << c.message << "\"";
+    }
+}
